The forward and inverse residual transforms do far more arithmetic than their result needs. Both multiply by full basis matrices although the two halves of each basis row mirror each other, and the horizontal pass of the inverse transform walks every coefficient column even when just the lowest few hold anything, which is the usual case after quantisation. Please make both directions exploit that symmetry, and let the inverse take advantage of empty high-frequency columns. Output must stay bit-exact for all block sizes from 4 to 32, because the encoder's reference picture has to match what decoders show.

Both transforms here are plain matrix products. In forwardTransform the vertical pass runs over size values of k, size values of y and size values of x, and the horizontal pass has the same shape. For a 32-point block that is 32 * 32 * 32 = 32,768 multiplications per pass. Nothing in those loops uses the structure of the matrix, although the structure is strong and easy to state.

The structure is a mirror symmetry. In any of the N-point matrices, a row with an even index reads the same from both ends, and a row with an odd index reads the same with its sign flipped. The 4-point matrix shows it: row 0 is 64, 64, 64, 64 and row 1 is 83, 36, -36, -83. The right half of every row is therefore already known from the left half, and each product with the right half repeats one that could have been shared.

The inverse has a second kind of waste. Its first pass skips a coefficient row v when the whole row is zero, which is a good shortcut, but the information is then lost. The second pass always sums over all size values of u, although a column with no coefficients stays zero through the first pass and its clip. After quantisation the surviving coefficients probably sit in the low-frequency corner, so most of that work multiplies by zero.

That second pass also goes through the matrix in the unfavourable direction. It reads m[u * size + x] with u as the innermost index, so consecutive reads lie size elements apart. The comment on the tables says they are stored contiguously so that the loops vectorise, and this loop does not benefit from it. Swapping the loops, so that each column u adds a multiple of its basis row to an accumulator, gives contiguous reads and makes it simple to stop after the last used column.

For the forward direction I fold the input before multiplying. The vertical pass first forms the sum and the difference of opposite residual rows, y and size - 1 - y. Even k then needs just the sums and odd k just the differences, over size / 2 rows. The horizontal pass does the same with opposite entries of each intermediate row. Each 32-point pass drops to 16,384 multiplications, at the price of some additions.

For the inverse I unfold after multiplying. Contributions from even and odd coefficient rows accumulate separately, for the upper half of the sample rows. The upper sample row is then the even part plus the odd part, and its opposite is the even part minus the odd part. The second pass treats left and right samples in the same way. This is the transpose of the forward folding, so one fact about the matrix carries all four passes.

Exactness is the condition that matters most. The caller feeds dequantised chroma levels through inverseTransform to rebuild its own reference, and that function is documented to compute what every conforming decoder computes. Folding only regroups integer additions, so each total before a shift is the same number as today. The rounding and the shift therefore have to stay after the plus or minus step. Rounding one half and negating it for the other would go wrong on ties: a total of 2048 gives (2048 + 2048) >> 12 = 1, whereas -2048 gives 0, not -1.

A small inverse case shows the equality. Take a 4x4 block whose one non-zero coefficient is 640 at u = 1, v = 0. The vertical pass gives (64 * 640 + 64) >> 7 = 320 in column 1 of every row, both now and afterwards. Today the horizontal totals are 26560, 11520, -11520 and -26560, which round to 6, 3, -3 and -6. With the split sums, the even part is 0 and the odd part is 26560 and 11520, so plus and minus produce the same four totals and the same four samples. The loop over u stops after two columns instead of four.

A block with a DC coefficient alone gains the most. At 32 points the present first pass does 32 * 32 = 1,024 multiplications for the one occupied row, and the second pass does the full 32,768. With the half-width basis and one used column these become 16 and 512. A dense block, whose last column is occupied, still gets the halving but nothing from the column limit. Those are operation counts from the loop bounds, not measured times.

On the forward side, consider a column of a 4x4 residual holding 10, 0, 0, 6. For k = 1 the present code computes 83 * 10 - 83 * 6 = 332, and the first shift turns that into 166. Folded, the differences are 4 and 0, so the total is 83 * 4 = 332 and the result is again 166. For k = 0 both routes reach 64 * 16 = 1024, hence 512.

The 32-bit ranges need a second look, since folding doubles the magnitude of the inputs. It also halves the number of terms, so the worst case is unchanged: 510 * 90 * 16 equals 255 * 90 * 32, and the same argument holds for the 46,000 bound before the second shift. In the inverse, the even and odd parts each hold at most half of the 32 terms, and their sum or difference stays inside the range that the whole sum has today. The first-pass clip keeps its 64-bit arithmetic.

Since no pass needs the right half any more, the tables from matrixOf can hold the first size / 2 columns and nothing else. That keeps the basis rows adjacent in memory and halves the tables. The consequence is that the row stride becomes size / 2, so all four passes have to move together: one that still used a stride of size would read the wrong rows and could run past the end. I also want the symmetry proved by a static_assert for all four sizes, because the transforms would be silently wrong without it.

I considered going further and folding the even half again, down to 4 or even 2 points, which saves more multiplications. It would need either recursion or separate code for each size, and the short contiguous loops would become shorter and harder to vectorise. One level of folding keeps a single loop nest for all sizes. I also leave gaps between used columns alone: the limit is the last occupied column over all rows, and an empty column below it is simply multiplied through.

A test should compare both directions against a direct matrix product, for log2Size 2 to 5, with random blocks and with extreme ones: residuals of 255 and -255, and coefficients of 32767 and -32768 so that the first-pass clip takes effect. For the column limit, a lone coefficient in the last column, a lone one in the last row, and an all-zero block are the cases worth fixing. In the all-zero case no column counts as used, and every residual sample must still be written, as (0 + 2048) >> 12 = 0.

@@ -34,16 +34,32 @@
 constexpr auto matrix32 = makeMatrix();
 static_assert(matrix32[8][0] == 83 && matrix32[8][1] == 36 && matrix32[24][0] == 36 && matrix32[1][31] == -90);
 
-// The N-point matrices, rows k * 32 / N of the 32-point one, first N
+// Even rows of every N-point matrix read the same from both ends, odd rows
+// the same but negated: the transforms need only the first N / 2 columns.
+constexpr bool isMirrored() {
+    for (int size = 4; size <= 32; size *= 2) {
+        for (int k = 0; k < size; ++k) {
+            const auto& row = matrix32[static_cast<std::size_t>(k * (32 / size))];
+            const int sign = k % 2 == 0 ? 1 : -1;
+            for (int n = 0; n < size / 2; ++n) {
+                if (row[static_cast<std::size_t>(size - 1 - n)] != sign * row[static_cast<std::size_t>(n)]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isMirrored());
+
+// The N-point matrices, rows k * 32 / N of the 32-point one, first N / 2
 // columns, each stored contiguously so that the loops below vectorise.
 struct Matrices {
-    std::array<std::array<std::int32_t, 32 * 32>, 4> ofSize{};  // log2Size 2...5
+    std::array<std::array<std::int32_t, 32 * 16>, 4> ofSize{};  // log2Size 2...5
     Matrices() {
         for (int log2Size = 2; log2Size <= 5; ++log2Size) {
             const int size = 1 << log2Size;
             for (int k = 0; k < size; ++k) {
-                for (int n = 0; n < size; ++n) {
-                    ofSize[static_cast<std::size_t>(log2Size - 2)][static_cast<std::size_t>(k * size + n)] =
+                for (int n = 0; n < size / 2; ++n) {
+                    ofSize[static_cast<std::size_t>(log2Size - 2)][static_cast<std::size_t>(k * (size / 2) + n)] =
                         matrix32[static_cast<std::size_t>(k << (5 - log2Size))][static_cast<std::size_t>(n)];
                 }
             }
@@ -72,22 +88,43 @@
     // 32 bits: 255 * 90 * 32 before the first shift, 46,000 * 90 * 32
     // before the second.
     const int shift1 = log2Size - 1, shift2 = log2Size + 6;
+    // Opposite rows fold into their sum, for even k, and their difference,
+    // for odd k; the second pass folds opposite columns alike. Twice the
+    // magnitude at half the count leaves the bounds above as they are.
+    const int half = size / 2;
+    std::array<std::int32_t, 16 * 32> sums{}, differences{};
+    for (int y = 0; y < half; ++y) {
+        const std::int16_t* top = &residual[static_cast<std::size_t>(y * size)];
+        const std::int16_t* bottom = &residual[static_cast<std::size_t>((size - 1 - y) * size)];
+        for (int x = 0; x < size; ++x) {
+            const auto i = static_cast<std::size_t>(y * size + x);
+            sums[i] = top[x] + bottom[x];
+            differences[i] = top[x] - bottom[x];
+        }
+    }
     std::array<std::int32_t, 32 * 32> vertical{};
     for (int k = 0; k < size; ++k) {
+        const auto& folded = k % 2 == 0 ? sums : differences;
         std::int32_t* out = &vertical[static_cast<std::size_t>(k * size)];
-        for (int y = 0; y < size; ++y) {
-            const std::int32_t factor = m[k * size + y];
-            const std::int16_t* in = &residual[static_cast<std::size_t>(y * size)];
+        for (int y = 0; y < half; ++y) {
+            const std::int32_t factor = m[k * half + y];
+            const std::int32_t* in = &folded[static_cast<std::size_t>(y * size)];
             for (int x = 0; x < size; ++x) out[x] += factor * in[x];
         }
         for (int x = 0; x < size; ++x) out[x] = (out[x] + (1 << (shift1 - 1))) >> shift1;
     }
     for (int k = 0; k < size; ++k) {
         const std::int32_t* row = &vertical[static_cast<std::size_t>(k * size)];
+        std::array<std::int32_t, 16> rowSums{}, rowDifferences{};
+        for (int x = 0; x < half; ++x) {
+            rowSums[static_cast<std::size_t>(x)] = row[x] + row[size - 1 - x];
+            rowDifferences[static_cast<std::size_t>(x)] = row[x] - row[size - 1 - x];
+        }
         for (int l = 0; l < size; ++l) {
-            const std::int32_t* basis = m + l * size;
+            const std::int32_t* basis = m + l * half;
+            const std::int32_t* in = l % 2 == 0 ? rowSums.data() : rowDifferences.data();
             std::int32_t sum = 0;
-            for (int x = 0; x < size; ++x) sum += basis[x] * row[x];
+            for (int x = 0; x < half; ++x) sum += basis[x] * in[x];
             coefficients[static_cast<std::size_t>(k * size + l)] = (sum + (1 << (shift2 - 1))) >> shift2;
         }
     }
@@ -123,30 +160,52 @@
 void inverseTransform(std::span<const std::int16_t> coefficients, int log2Size, std::span<std::int16_t> residual) {
     const int size = 1 << log2Size;
     const std::int32_t* m = matrixOf(log2Size);
+    const int half = size / 2;
     // First (vertical) pass: sample row y gains coefficient row v times
-    // basis v at y; rows of zeros, most of them, add nothing. Sums of 16-bit
+    // basis v at y, and the opposite sample row gains the same, negated for
+    // odd v; so even and odd v are summed apart, for the upper half only.
+    // The zeros that end a row, often all of it, add nothing. Sums of 16-bit
     // values times 90, 32 of them, stay within 32 bits.
-    std::array<std::int32_t, 32 * 32> sums{};
+    std::array<std::int32_t, 16 * 32> evenSums{}, oddSums{};
+    int columns = 0;  // up to and including the last with a coefficient
     for (int v = 0; v < size; ++v) {
         const std::int16_t* in = &coefficients[static_cast<std::size_t>(v * size)];
-        bool any = false;
-        for (int u = 0; u < size; ++u) any = any || in[u] != 0;
-        if (!any) continue;
-        for (int y = 0; y < size; ++y) {
-            const std::int32_t factor = m[v * size + y];
+        int used = size;
+        while (used > 0 && in[used - 1] == 0) --used;
+        if (used == 0) continue;
+        columns = std::max(columns, used);
+        auto& sums = v % 2 == 0 ? evenSums : oddSums;
+        for (int y = 0; y < half; ++y) {
+            const std::int32_t factor = m[v * half + y];
             std::int32_t* out = &sums[static_cast<std::size_t>(y * size)];
-            for (int u = 0; u < size; ++u) out[u] += factor * in[u];
+            for (int u = 0; u < used; ++u) out[u] += factor * in[u];
         }
     }
     std::array<std::int32_t, 32 * 32> vertical{};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(size * size); ++i) vertical[i] = clip16((std::int64_t{sums[i]} + 64) >> 7);
-    // Second (horizontal) pass: bdShift 20 - bit depth.
+    for (int y = 0; y < half; ++y) {
+        std::int32_t* top = &vertical[static_cast<std::size_t>(y * size)];
+        std::int32_t* bottom = &vertical[static_cast<std::size_t>((size - 1 - y) * size)];
+        for (int u = 0; u < columns; ++u) {
+            const auto i = static_cast<std::size_t>(y * size + u);
+            top[u] = clip16((std::int64_t{evenSums[i]} + oddSums[i] + 64) >> 7);
+            bottom[u] = clip16((std::int64_t{evenSums[i]} - oddSums[i] + 64) >> 7);
+        }
+    }
+    // Second (horizontal) pass: bdShift 20 - bit depth. Later columns are
+    // zero; opposite samples share their even and odd sums as above.
     for (int y = 0; y < size; ++y) {
         const std::int32_t* row = &vertical[static_cast<std::size_t>(y * size)];
-        for (int x = 0; x < size; ++x) {
-            std::int32_t sum = 0;
-            for (int u = 0; u < size; ++u) sum += m[u * size + x] * row[u];
-            residual[static_cast<std::size_t>(y * size + x)] = static_cast<std::int16_t>((sum + 2048) >> 12);
+        std::array<std::int32_t, 16> even{}, odd{};
+        for (int u = 0; u < columns; ++u) {
+            const std::int32_t* basis = m + u * half;
+            std::int32_t* out = u % 2 == 0 ? even.data() : odd.data();
+            for (int x = 0; x < half; ++x) out[x] += basis[x] * row[u];
+        }
+        std::int16_t* samples = &residual[static_cast<std::size_t>(y * size)];
+        for (int x = 0; x < half; ++x) {
+            const auto i = static_cast<std::size_t>(x);
+            samples[x] = static_cast<std::int16_t>((even[i] + odd[i] + 2048) >> 12);
+            samples[size - 1 - x] = static_cast<std::int16_t>((even[i] - odd[i] + 2048) >> 12);
         }
     }
 }
